The device messages waiting for the device-configuration page are bounded in number, in total characters, in the length of one message and in the size of one script. The tests check none of this, because they build their script directly from a list of messages and never queue any. A mistake that lost the newest messages, miscounted drops or produced an oversized script would go unnoticed. Please have the tests cover queueing, order, each of these limits at its edge, the drop count, and the room that returns once messages are taken. Program behaviour stays as it is.

I start from what the tests do with device messages today. aFailingMessageCostsThePageThatMessageAlone builds a QStringList and passes it to SilenceMessageBatch::ScriptFor, which is a static function. silenceMessageIsOneLineOtherwiseUnchanged works on a script for a single message. Both examine the text of a script and its effect in a QJSEngine, and neither puts a message into a SilenceMessageBatch object.

The object is where the rules with consequences live. Its header declares four limits: kMaxMessageChars is 16384, kMaxWaiting is 2000, kMaxWaitingChars is 4 << 20 and kMaxScriptChars is 512 * 1024. It also promises that the oldest messages go first when the queue is too full, because the page wants the newest state of a device. If that direction were reversed, the page would keep showing stale states, and the present checks would still pass.

I want the tests to work through the public functions Add, Waiting, IsEmpty, TakeScript and TakeDropped, with no access to private members. The alternative is to go through DeviceConfig::PushSilenceMessage, but that needs a dialog, a browser and a turn of the event loop. The batch is documented as usable in tests as it is, so driving it directly keeps these tests as cheap as their neighbours.

Two small helpers carry the new tests. NumberedMessage pads a number to a given length with a fill character, so every message is distinct and its length is exact. HandedOver runs each script that a batch gives out in one engine whose pushMessage records its text, and returns the recorded texts in order. Since a script hands over at least one message, the number waiting at the start is a safe upper limit for that loop, and a faulty batch cannot keep it running.

The simplest case comes first. An empty batch reports zero waiting, an empty script and no drops. Three queued messages come out as exactly the script that ScriptFor makes for those three, and the batch is then empty. A fourth message added afterwards must travel alone, which shows that a taken message is not handed over a second time.

For the length of one message, the edge is what matters. A message of 16384 characters is kept, while one of 16385 makes Add return false. I put a short message in the queue first and check that the refusal leaves both waiting messages where they are. The refusal also has to show up in TakeDropped as 1, and a second call has to return 0, because that function counts since its last call.

The two queue limits share one table-driven test, since the expected behaviour is the same and only the limit that is reached first differs. With messages of 8 characters, 2000 of them hold 16000 characters, so the number decides. With messages of 16384 characters, 4194304 divided by 16384 gives exactly 256, so the characters decide and the queue is full to the last character.

Take the second row as a worked example. After 256 messages, Waiting is 256 and TakeDropped is 0. Messages 257, 258 and 259 are each accepted, Waiting stays at 256 after each one, and TakeDropped then returns 3. The page receives messages 4 to 259 in order. Today no check gives this sequence any expected value at all, because the list passed to ScriptFor never meets a limit.

That test then fills the emptied batch to the same level again and expects no drop. This covers the character count, which has to fall when messages are taken. If it only ever grew, the first round would look right, and the second would begin to lose messages that have plenty of room. The header suggests a separate running total for the characters, so it is worth checking that the total follows the queue down.

The script limit needs two kinds of text, because it applies to the escaped script and not to the raw message. For 40 plain messages of full length, 32 would already take 524288 characters of text before any call is written around them, while 31 take 507904 and leave ample space for the calls. So the scripts carry 31 and then 9 messages. For 12 messages filled with "<", each such character becomes six, so one message takes about 98304 characters. Five fit, six do not, and the scripts carry 5, 5 and 2.

I write 31 and 5 into the table, with the arithmetic in the comments. Computing them from the script length in the test would repeat the logic being tested. Besides the number taken, each script is checked against kMaxScriptChars and compared with ScriptFor for the same slice of messages. This catches a message skipped or repeated at the border between two scripts.

The existing tests get stronger too. silenceMessageIsOneLineOtherwiseUnchanged now also checks OneLine against the expected text, and checks that the message, queued with its line breaks and taken alone, gives the same script. aFailingMessageCostsThePageThatMessageAlone queues its messages and expects the same script from the batch, so its engine checks speak for the queued path as well. A further row has the page fail on message 150 of 300, which exercises the isolation in a longer turn.

There is one detail of C++ to respect. QTest::newRow values are passed by const reference, and binding a static constexpr member that way can need a definition in older language versions. I copy those limits into local const int variables before putting them into a table, which is valid either way. QStringList::mid may also return a plain list type, so I store its result in a QStringList before comparing it.

No existing check is loosened or dropped. The comments at the top and above the class have to mention the waiting messages and the batch, because they describe what the file tests and what each slot builds for itself. I expect the new cases to run quickly, since the largest one handles only a few megabytes of text, although I have to confirm that when I run the test.

@@ -1,7 +1,8 @@
 // The pure rules of the embedded pages: the string literal every text enters a script as (read
 // back by a JavaScript engine), the payload of a pass-through answer, which origins are trusted
-// and what a main-frame navigation may do, the bound on render-process restarts, and the texts
-// the device-configuration page hands to its page.
+// and what a main-frame navigation may do, the bound on render-process restarts, the texts the
+// device-configuration page hands to its page, and the bounds on the device messages waiting for
+// that page.
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +22,9 @@
 // runs each slot whose name has a matching _data slot once per row of that table; the others run
 // once. Generated scripts are not only compared as text but run in a QJSEngine, where stub page
 // functions record the arguments they receive. The budgets are driven with made-up times, so no
-// test waits. Each slot builds its own engine, clock and budget, so no slot relies on what another
-// left behind.
+// test waits. The batch of device messages is filled up to the limits its class declares and then
+// past them. Each slot builds its own engine, clock, budget and batch, so no slot relies on what
+// another left behind.
 class WebTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,10 +39,45 @@
     void renderRestartsAreBounded();
     void newWindowsAreBudgeted();
     void silenceMessageIsOneLineOtherwiseUnchanged();
+    void queuedMessagesLeaveTogetherAndOnce();
+    void anOverlongMessageIsRefusedAlone();
     void aFailingMessageCostsThePageThatMessageAlone_data();
     void aFailingMessageCostsThePageThatMessageAlone();
+    void theOldestWaitingMessagesMakeRoom_data();
+    void theOldestWaitingMessagesMakeRoom();
+    void oneScriptHoldsWhatFits_data();
+    void oneScriptHoldsWhatFits();
     void corpInfoOfTheCurrentOrganisation();
 };
+
+namespace {
+
+// A message of exactly `length` characters: its number, then `fill`. No two numbers give the same
+// text as long as the length has room for the digits and one fill character.
+QString NumberedMessage(int number, int length, QChar fill)
+{
+    return QString::number(number).leftJustified(length, fill);
+}
+
+// Runs every script the batch still gives in one page and returns the texts the page received, in
+// the order of their arrival.
+QStringList HandedOver(SilenceMessageBatch& batch)
+{
+    QJSEngine engine;
+    engine.evaluate(QStringLiteral("var got = []; function pushMessage(k, t) { got.push(t); }"));
+    // A script takes at least one message, so there are at most as many scripts as messages; a
+    // batch that never emptied would end the loop too.
+    for (int scripts = batch.Waiting(); scripts > 0 && !batch.IsEmpty(); --scripts)
+        engine.evaluate(batch.TakeScript());
+    const QJSValue got = engine.evaluate(QStringLiteral("got"));
+    const int count = got.property(QStringLiteral("length")).toInt();
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << got.property(static_cast<quint32>(i)).toString();
+    return texts;
+}
+
+}  // namespace
 
 void WebTextTest::literalReadsBackUnchanged_data()
 {
@@ -251,7 +288,52 @@
     expected.remove(QLatin1Char('\n'));
     expected.remove(QLatin1Char('\r'));
     QCOMPARE(engine.evaluate(QStringLiteral("got[1]")).toString(), expected);
+    QCOMPARE(SilenceMessageBatch::OneLine(message), expected);
+    // Queued with its line breaks and taken alone, the message gives the same script.
+    SilenceMessageBatch batch;
+    QVERIFY(batch.Add(message));
+    QCOMPARE(batch.TakeScript(), script);
     QCOMPARE(engine.evaluate(QStringLiteral("alerted")).toBool(), false);
+}
+
+// What waits goes out in one script, in order, and is gone from the batch afterwards.
+void WebTextTest::queuedMessagesLeaveTogetherAndOnce()
+{
+    SilenceMessageBatch batch;
+    QVERIFY(batch.IsEmpty());
+    QCOMPARE(batch.Waiting(), 0);
+    QVERIFY(batch.TakeScript().isEmpty());
+    const QStringList messages{QStringLiteral("{\"msgId\":1}"), QStringLiteral("{\"msgId\":2}"),
+                               QStringLiteral("{\"msgId\":3}")};
+    for (const QString& message : messages)
+        QVERIFY(batch.Add(message));
+    QVERIFY(!batch.IsEmpty());
+    QCOMPARE(batch.Waiting(), 3);
+    QCOMPARE(batch.TakeScript(), SilenceMessageBatch::ScriptFor(messages));
+    QVERIFY(batch.IsEmpty());
+    QVERIFY(batch.TakeScript().isEmpty());
+    // A later message travels alone: the first three are not handed over again.
+    const QString later = QStringLiteral("{\"msgId\":4}");
+    QVERIFY(batch.Add(later));
+    QCOMPARE(HandedOver(batch), QStringList{later});
+    QCOMPARE(batch.TakeDropped(), 0);
+}
+
+void WebTextTest::anOverlongMessageIsRefusedAlone()
+{
+    const int longest = SilenceMessageBatch::kMaxMessageChars;
+    const QString shortOne = QStringLiteral("{\"msgId\":1}");
+    const QString longestOne = NumberedMessage(2, longest, QLatin1Char('x'));
+    SilenceMessageBatch batch;
+    QVERIFY(batch.Add(shortOne));
+    QVERIFY(batch.Add(longestOne));
+    QCOMPARE(batch.TakeDropped(), 0);
+    // One character more is too long. The messages already waiting stay.
+    QVERIFY(!batch.Add(NumberedMessage(3, longest + 1, QLatin1Char('x'))));
+    QCOMPARE(batch.Waiting(), 2);
+    QCOMPARE(batch.TakeDropped(), 1);
+    QCOMPARE(batch.TakeDropped(), 0);  // counted since the last call only
+    QCOMPARE(HandedOver(batch), (QStringList{shortOne, longestOne}));
 }
 
 // A turn's device messages go in one script; the page's pushMessage failing on one of them
@@ -264,6 +346,7 @@
     QTest::newRow("the first") << 6 << 1;
     QTest::newRow("the second") << 6 << 2;
     QTest::newRow("the last") << 6 << 6;
+    QTest::newRow("in a long turn") << 300 << 150;
     QTest::newRow("a lone one") << 1 << 1;
 }
 
@@ -277,6 +360,11 @@
     const QString script = SilenceMessageBatch::ScriptFor(messages);
     if (count == 1)
         QCOMPARE(script, DeviceConfig::SilenceMessageScript(messages.first()));
+    // Queued one by one, the same messages come out as this same script.
+    SilenceMessageBatch batch;
+    for (const QString& message : messages)
+        QVERIFY(batch.Add(message));
+    QCOMPARE(batch.TakeScript(), script);
     // The engine has no setTimeout: the error is not thrown again, the others still run.
     QJSEngine engine;
     // The stub records the message before it throws, so the failing one is in got too and the full
@@ -288,6 +376,86 @@
     // of evaluate().
     engine.evaluate(script);
     QCOMPARE(engine.evaluate(QStringLiteral("got.join('|')")).toString(), messages.join(QLatin1Char('|')));
+}
+
+// A full batch takes a new message and drops its oldest one: the page gets the newest state.
+void WebTextTest::theOldestWaitingMessagesMakeRoom_data()
+{
+    QTest::addColumn<int>("length");  // of each message
+    QTest::addColumn<int>("room");    // how many of them may wait
+    const int mostMessages = SilenceMessageBatch::kMaxWaiting;
+    const int longest = SilenceMessageBatch::kMaxMessageChars;
+    // Short messages reach the limit on their number long before the one on their characters.
+    QTest::newRow("by number") << 8 << mostMessages;
+    // 256 messages of full length hold exactly the characters that may wait.
+    QTest::newRow("by characters") << longest << static_cast<int>(SilenceMessageBatch::kMaxWaitingChars / longest);
+}
+
+void WebTextTest::theOldestWaitingMessagesMakeRoom()
+{
+    QFETCH(int, length);
+    QFETCH(int, room);
+    const int over = 3;
+    QStringList messages;
+    for (int i = 1; i <= room + over; ++i)
+        messages << NumberedMessage(i, length, QLatin1Char('x'));
+    SilenceMessageBatch batch;
+    for (int i = 0; i < room; ++i)
+        QVERIFY(batch.Add(messages.at(i)));
+    QCOMPARE(batch.Waiting(), room);
+    QCOMPARE(batch.TakeDropped(), 0);
+    // Add refuses a message only for its length, so these are accepted and each costs an old one.
+    for (int i = room; i < room + over; ++i) {
+        QVERIFY(batch.Add(messages.at(i)));
+        QCOMPARE(batch.Waiting(), room);
+    }
+    QCOMPARE(batch.TakeDropped(), over);
+    const QStringList newest = messages.mid(over);
+    QCOMPARE(HandedOver(batch), newest);
+    QVERIFY(batch.IsEmpty());
+    // Messages that were taken no longer count: the same number fits again without a loss.
+    for (int i = 0; i < room; ++i)
+        QVERIFY(batch.Add(messages.at(i)));
+    QCOMPARE(batch.Waiting(), room);
+    QCOMPARE(batch.TakeDropped(), 0);
+}
+
+// The limit on a script counts its characters as written, escapes included.
+void WebTextTest::oneScriptHoldsWhatFits_data()
+{
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perScript");
+    // 32 texts of 16384 characters fill the 524288 of a script before any call is written.
+    QTest::newRow("plain") << QChar(QLatin1Char('x')) << 40 << 31;
+    // Each "<" is written as six characters, so a message takes about 98304 and the sixth is too
+    // much.
+    QTest::newRow("escaped") << QChar(QLatin1Char('<')) << 12 << 5;
+}
+
+void WebTextTest::oneScriptHoldsWhatFits()
+{
+    QFETCH(QChar, fill);
+    QFETCH(int, count);
+    QFETCH(int, perScript);
+    QStringList messages;
+    SilenceMessageBatch batch;
+    for (int i = 1; i <= count; ++i) {
+        messages << NumberedMessage(i, SilenceMessageBatch::kMaxMessageChars, fill);
+        QVERIFY(batch.Add(messages.last()));
+    }
+    int taken = 0;
+    while (taken < count) {
+        const QString script = batch.TakeScript();
+        const int handed = count - taken - batch.Waiting();
+        // A wrong number ends the test here, so the loop cannot run on without progress.
+        QCOMPARE(handed, qMin(perScript, count - taken));
+        QVERIFY(script.size() <= SilenceMessageBatch::kMaxScriptChars);
+        QCOMPARE(script, SilenceMessageBatch::ScriptFor(messages.mid(taken, handed)));
+        taken += handed;
+    }
+    QVERIFY(batch.IsEmpty());
+    QCOMPARE(batch.TakeDropped(), 0);  // what did not fit waited, nothing was lost
 }
 
 void WebTextTest::corpInfoOfTheCurrentOrganisation()
